The table of failing saves in the document IO tests runs only with error reports in force: each row must produce exactly one reported error. Callers may also switch reports off in the save settings, and for these failures nothing pins down what happens then. Each row should also run with reports off: the save still returns the failure result, leaves the old file untouched with no temporary file beside it, keeps the document changed, and the listener hears nothing. In both modes, a report that arrives late or twice should be noticed too.

The table-driven failure test describes one mode of saving. It makes a save fail, expects `SAVE_FAILED`, asserts that exactly one error has reached the listener, checks that error against the row's `expectedError`, and then looks at the folder and the changed state. The settings go straight from `c.settings(path)` into `Save`, so the test body has no place where the way of reporting could vary.

The save settings do have such a choice. The IO engine's contract says that a failure is reported as a Throw to the core-event listeners before `Save` returns when the settings ask for it through `reportErrors`. When they do not, the return value is all the caller gets. That mode is worth pinning down for these rows, because a Throw that slips out anyway would show an error to a user whose caller had decided to handle the failure silently.

The promises about the file matter at least as much in the silent mode. If a save fails quietly and also damages the old file or leaves a temporary file behind, no message points anyone at the damage. So I want the silent run to make the same checks on the result, the content, the directory listing and `HasChanged`, and to differ only in what it expects from the listener.

I could write a second test body with fewer expectations, but then the preparation, the clean-up and the file checks would exist twice and could drift apart. I could also cross the table with a boolean through `testing::Combine`. That turns the parameter into a tuple, changes the name generator and re-indents the table, all for one flag. Looping over the two values inside the body is awkward as well, because `GTEST_SKIP` and the `ASSERT` macros return from the function and would cut off the second pass.

A protected member of the fixture fits better. The existing body becomes `SaveFailureTest::CheckFailedSave(bool reportErrors)`, and two short `TEST_P` bodies call it with `true` and `false`. The parameter type stays `FailureCase`, so the rows need no change. `OldFileStaysAndErrorIsReported` keeps its name and its meaning, and a failure of the silent mode shows up under a test name of its own.

Inside the member, the row's settings go into a local `SettingsSave`, and `reportErrors` is assigned before `Save`. Setting it explicitly in both modes has a small benefit: the reporting run no longer depends on the default that a row's settings happen to carry. The row still decides the format and the kind of failure.

Take a row whose save fails for lack of disk space. Under the present lines `Save` returns `SAVE_FAILED`, `errors.size()` must be 1, and `expectedError` judges `errors[0]`. With the new lines and `true`, the same three things are required. With `false`, `SAVE_FAILED` is still required, but `errors` must be empty. If the engine reported regardless, the present test would pass without a word, while the silent test would fail and print the description of the stray error. Reading `errors.front()` in that message is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and it fails only when the list has an element.

Timing needs some care. The errors are collected directly after `Save`, before `cleanUp`, and this is deliberate, since it shows that a report arrives before `Save` returns. For the silent mode that snapshot alone is weaker: a Throw posted to the document's event thread and delivered a moment later would not be in it. The reporting mode has a similar gap, because a second copy of the same error arriving afterwards would go unseen.

Sleeping for a while would be slow and would still prove little. Instead, the check ends with an `Encode` of the current frame to PNG, which must produce a Saved event, and waits for that event. Document events go out on the document's own event thread, so a report posted during the failed save has most likely been delivered by then. Afterwards the listener must hold as many errors as the snapshot did: 1 with reports and 0 without. `Encode` hands its bytes to the listeners rather than to a file, and it runs after `cleanUp`, so neither the folder's state nor a simulated failure should get in its way. It also comes after the content, directory and `HasChanged` checks, so it cannot influence them.

The skip path keeps working. When `prepare` returns false, the member cleans up and `GTEST_SKIP` returns from the member instead of from the test body. The calling test has nothing after that call, so it simply ends as skipped, in both modes. The comment there says that the macro returns from the test, which stops being accurate, so its wording has to follow. The same holds for the `ASSERT_EQ` on the error count: it leaves the member early, and by then `cleanUp` has already run.

Two more comments need attention. The one above `FailureCase` says that each failing save reports its error, which holds for only one of the two modes from now on. The one inside the struct describes the order of the calls in terms of a single test and says that `expectedError` is always consulted. Both should describe the two runs, otherwise someone adding a row would assume that the predicate is called every time.

The checks rest on the documented contract and on helpers the tests already have, so the engine needs no change. The cost is that each row now runs twice, with one small encoding per run, which is little work for a picture of this test's size. Any row added later gets both modes without further effort, and that is the main reason I prefer the shared member to a single hand-written silent case.

@@ -747,12 +747,14 @@
     }
 }
 
-// Saves that fail: each returns 2, reports the error before Save returns and leaves the file that was
-// there byte for byte, without a temporary file beside it.
+// Saves that fail: each returns 2 and leaves the file that was there byte for byte, without a temporary
+// file beside it. The error is reported before Save returns when the settings ask for reports, and not
+// at all when they do not.
 struct FailureCase
 {
-    // One row of the failure table. The test calls prepare, then settings, Save and expectedError,
-    // with cleanUp before the results are checked; name serves as the test's name.
+    // One row of the failure table, run once with error reports and once without. CheckFailedSave
+    // calls prepare, then settings, Save and, in the run with reports, expectedError, with cleanUp
+    // before the results are checked; name serves as the last part of the test's name.
     std::string name;
     // Prepares the folder (the target's); false when the case cannot be made here.
     std::function<bool(const std::string& folder)> prepare;
@@ -765,9 +767,15 @@
 
 class SaveFailureTest : public testing::TestWithParam<FailureCase>
 {
+protected:
+    // Lets the row's save fail with error reports switched on or off and checks what is left behind.
+    // The result, the old file, the folder and the changed state must be the same in both modes; the
+    // listener alone sees a difference. A test calls this as its last statement, because a skip or a
+    // failed assertion returns from here and not from the test.
+    void CheckFailedSave(bool reportErrors);
 };
 
-TEST_P(SaveFailureTest, OldFileStaysAndErrorIsReported)
+void SaveFailureTest::CheckFailedSave(bool reportErrors)
 {
     const FailureCase& c = GetParam();
     Saving s(MakePicture(WIDTH, HEIGHT));
@@ -783,12 +791,15 @@
     // Written before prepare, which may take away the right to create files here.
     WriteContent(path, previous);
     if (!c.prepare(folder)) {
-        // Cleans up first because GTEST_SKIP returns from the test.
+        // Cleans up first because GTEST_SKIP returns from this function.
         c.cleanUp(folder);
         GTEST_SKIP() << "the folder stays writable for this user";
     }
 
-    const int result = s.Engine().Save(c.settings(path));
+    // Set in both modes, so neither run depends on the default of the settings.
+    SettingsSave settings = c.settings(path);
+    settings.reportErrors = reportErrors;
+    const int result = s.Engine().Save(settings);
     // Errors are collected straight after Save without waiting, which checks that they are
     // reported before it returns. Cleaning up comes next, ahead of the assertion that could leave
     // the test early.
@@ -796,13 +807,40 @@
     c.cleanUp(folder);
 
     EXPECT_EQ(result, IDovizIdedIOEngine::SAVE_FAILED);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(c.expectedError(errors[0])) << DescriptionIn(errors[0]);
+    if (reportErrors) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(c.expectedError(errors[0])) << DescriptionIn(errors[0]);
+    } else {
+        // The return value is the caller's one sign of the failure. The message is built only when
+        // the check fails, and then there is a first error to describe.
+        EXPECT_TRUE(errors.empty()) << DescriptionIn(errors.front());
+    }
     EXPECT_EQ(ContentOf(path), previous);
     // Hidden files are counted too, so a temporary file with a leading dot would be found; the one
     // entry allowed is photo.png.
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(s.Engine().HasChanged());
+
+    // The errors above were read the moment Save returned, so a report that comes late or twice is
+    // not among them. The encoding sends an event of its own after the failed save; once that has
+    // arrived, the number of errors must still be the same. Encode writes no file, so the path
+    // merely completes the settings.
+    s.Engine().Encode(s.document.Drawer().GetCurrentFrame(), SettingsFor(path, FormatHelper::FORMAT_PNG));
+    s.listener.WaitForSaved(1);
+    EXPECT_EQ(s.listener.Errors().size(), errors.size());
+}
+
+// With reports on, the listener gets the error of the row once, before Save returns.
+TEST_P(SaveFailureTest, OldFileStaysAndErrorIsReported)
+{
+    CheckFailedSave(true);
+}
+
+// With reports off, the failure shows in the return value and the listener gets nothing; the old file
+// is as safe as with reports.
+TEST_P(SaveFailureTest, OldFileStaysWithoutAReport)
+{
+    CheckFailedSave(false);
 }
 
 bool IsIOError(const boost::exception_ptr& error)
